The stand-in file manager mishandles its own start-up failures. When org.freedesktop.FileManager1 already has an owner, or the session bus cannot be reached, the handler for a lost name works on the wrong object, so the behaviour is undefined instead of a clean exit. A failed object registration goes unnoticed, and LOG.ready can still appear although no call would be served. In these cases the program should stop with status 1 and say why on stderr, so that a test run fails with a clear cause. A normal start, and losing the name after owning it, should still end with status 0.

The root cause is a mismatch between the callbacks and the single user data pointer that `g_bus_own_name` hands to all three of them. `main` passes `info`, a `GDBusNodeInfo*`. That suits `on_bus`, which casts the pointer back to `GDBusNodeInfo*` and takes `interfaces[0]`. `on_lost` receives the same pointer, however, and casts it to `GMainLoop*` before calling `g_main_loop_quit`. The compiler cannot object, because both casts start from `gpointer`. So the one path that is meant to end the process cleanly treats a node description as a main loop, which is undefined behaviour and most likely a crash.

That path is easy to reach. With `G_BUS_NAME_OWNER_FLAGS_NONE`, GIO calls the lost handler when another process already holds the name, and it calls it with a null connection when the bus cannot be reached. A developer who runs the tests inside a desktop session may well have a real file manager on that name. Even with the right pointer, the outcome would mislead, because `main` returns 0 whenever the loop ends. A harness that looks at the exit status would take a failed start for a success.

There is a second silent failure in `on_bus`. It ignores the return value of `g_dbus_connection_register_object` and passes `nullptr` for the error. If registration fails, GIO still goes on to request the name, `on_name` writes the ready file, and the tests then send calls to an object that does not exist. This belongs to the same problem: the process claims to be usable when it is not. Once `on_bus` can reach the loop, it can stop the process there too.

The callbacks need both the node description and the loop, so I put both into a small struct and pass its address. Passing `loop` alone would only move the wrong cast into `on_bus`. A file-scope loop next to `log_path` would also work, but the user data parameter exists for this purpose, and a single type behind it means that every callback makes the same cast. The struct can live on the stack of `main`, since the callbacks are dispatched while `g_main_loop_run` is running there. I do not ask for replacement of the current owner, because taking the name from a real file manager would be a surprising side effect of a test.

The struct also carries the exit status. It starts at 1 and becomes 0 in `on_name`, so success means precisely that the name was owned at some point. `on_lost` prints its message only while the status is still 1. If the name is lost after it was owned, which with these flags probably means that the bus went away at the end of a run, the program quits quietly with 0. When registration fails, `on_bus` prints the GError message and quits the loop before the reply to the name request can be dispatched, so the status stays 1 and no ready file is written.

Take a bus on which another process owns the name. Today `on_lost` hands the `GDBusNodeInfo` to `g_main_loop_quit`, and if the process survived that and left the loop, it would return 0. Afterwards the connection is non-null and the status is 1, so stderr gets "cannot own org.freedesktop.FileManager1: the name is not available" and the exit status is 1. On a bus where the name is free, `on_name` still writes "ready" to the ready file, and the status becomes 0.

A test should pin down the first case by starting two instances on one private bus with different log paths. The second must exit with 1 and leave no ready file of its own, while the first keeps running. Starting the program with an unusable bus address should also give 1, with the message about the session bus. The comment at the top describes how the program ends, so it has to mention the failure status as well.

@@ -1,6 +1,7 @@
 // A stand-in file manager for the end-to-end tests: owns org.freedesktop.FileManager1 on the
 // session bus and appends the URIs of every ShowItems call to LOG, one per line, each call ended
-// by a line "--". Writes LOG.ready once it owns the name; ends with its parent or on SIGTERM.
+// by a line "--". Writes LOG.ready once it owns the name; ends with its parent or on SIGTERM, or
+// with status 1 and a message on stderr if it cannot own the name or register its object.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +23,13 @@
 
 std::string log_path;
 
+// What the bus callbacks share with main(). The exit status is 1 until the name is owned.
+struct Service {
+  GDBusNodeInfo* info;
+  GMainLoop* loop;
+  int status;
+};
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
   std::ofstream log(log_path, std::ios::app);
@@ -37,15 +45,31 @@
 
 const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
 
-void on_bus(GDBusConnection* connection, const gchar*, gpointer info) {
-  g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
-                                    static_cast<GDBusNodeInfo*>(info)->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
+void on_bus(GDBusConnection* connection, const gchar*, gpointer data) {
+  auto* service = static_cast<Service*>(data);
+  GError* error = nullptr;
+  if (g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", service->info->interfaces[0],
+                                        &vtable, nullptr, nullptr, &error) == 0) {
+    std::fprintf(stderr, "cannot register the object: %s\n", error->message);
+    g_error_free(error);
+    g_main_loop_quit(service->loop);
+  }
 }
 
-void on_name(GDBusConnection*, const gchar*, gpointer) { std::ofstream(log_path + ".ready") << "ready\n"; }
+void on_name(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<Service*>(data)->status = 0;
+  std::ofstream(log_path + ".ready") << "ready\n";
+}
 
-void on_lost(GDBusConnection*, const gchar*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+// Also called when the name was never owned, with a null connection if there is no bus.
+void on_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
+  auto* service = static_cast<Service*>(data);
+  if (service->status != 0) {
+    std::fprintf(stderr, "cannot own %s: %s\n", name,
+                 connection != nullptr ? "the name is not available" : "no connection to the session bus");
+  }
+  g_main_loop_quit(service->loop);
+}
 
 }  // namespace
 
@@ -56,10 +80,9 @@
   }
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   log_path = argv[1];
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Service service{g_dbus_node_info_new_for_xml(introspection, nullptr), g_main_loop_new(nullptr, FALSE), 1};
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                 on_lost, info, nullptr);
-  g_main_loop_run(loop);
-  return 0;
+                 on_lost, &service, nullptr);
+  g_main_loop_run(service.loop);
+  return service.status;
 }
